With "SerialReconnect" on, a serial device can come back and still refuse to open, for instance because the user lacks access rights. Today the link keeps waiting without a word, and failed sends and line commands still only say that it waits for the device. The user cannot tell a missing device from one that needs attention.

The trace should give the reason when it first appears or changes, and say so if the device goes away again. Failed sends and line commands should give that reason too, and the link's description should mention it. Waiting for an absent device stays as it is.

The wait in LookForDevice has two quite different ways to go on. The path in m_AwayDevice may not exist, so access() fails, or the path exists and m_SerialPort.OpenPortAt fails. The present condition joins both with an "or" and returns the same empty Arrival for either. The reason that the port records for the failed open is never read there, so it is lost to the user.

The other places that speak about the wait do no better. FailAway always says "waiting for the device " plus the name, and Description always appends " (waiting for the device)". For a device that is unplugged, both are right. For a device that sits in its socket but belongs to another group, or is held by another program, they send the user to check the cable when the access rights are the problem.

Take /dev/ttyUSB0 with no stable name recorded, which returns with rights that this user lacks. Under the present lines access() with F_OK succeeds, OpenPortAt fails, and the poll returns an Arrival with an empty report. This repeats on every empty poll. A send in between fails with "waiting for the device /dev/ttyUSB0", exactly as it does when the adapter lies on the desk.

With the new lines, the first such poll returns a report that starts with "the device is there but does not open: " and continues with the port's own message, probably something like "cannot open /dev/ttyUSB0: Permission denied". The next poll meets the same failure and returns an empty report. A send then fails with that same text, and the description ends in " (waiting for the device), which is there but does not open".

The wait has to remember what it last said, because otherwise the trace gets a line on every poll. The transport already has a place for this: its LastError, which it inherits from LastErrorHolder and which should explain a failure anyway. I record the refusal there with Fail and compare the next refusal with it. A different reason gives a different text, so a change from missing rights to a busy device is reported as well.

I considered comparing against m_SerialPort.LastError() instead, since the port keeps its error between polls. That fails across two waits. If the first wait ends after a permission failure and a second wait meets the same failure, the port may still hold the identical message, and the second refusal would go unreported. The transport's own error can be reset when a wait starts, whereas the port's error can only be cleared from inside the port.

That is why StartWaiting now also calls Fail with the plain waiting text. It gives each wait a clean start, whatever an earlier one left behind. It also makes LastError agree with the report from the first moment of the wait. The report text itself is unchanged, because WaitingText builds the same words from the same name.

FailAway needs care, since it writes to the same error. If it always stored the plain text, every send during a refusal would erase the reason, and the next poll would report it again. So it returns false and leaves LastError alone when that already holds a refusal. In every other case it stores the plain waiting text as before. The refusal is stored with ErrorKind::kState, the kind that FailAway uses today, so code that reacts to the kind sees no difference.

A device can also leave again while it is refusing. Then the last trace line would claim that it is there, and LastError would still carry the old reason. When the device is not there and LastError holds a refusal, the poll therefore reports the plain waiting text once and stores it. A later return with the same fault is reported again, which is right because it is a new event for the user.

There is a small window between the access() check and the open. If the device disappears in it, the open fails although nothing refuses, and the report would say that a device is there when it has just gone. I look a second time after a failed open, and only a device that is still there counts as refusing. This costs one more access() in that case alone; a poll with an absent device still costs a single one.

A short-lived refusal can still be reported, for example when a fresh device node exists before its rights are set. The trace then shows the refusal and shortly afterwards the return. I accept that, because both lines are true when they are written. Holding the first refusal back would need a further state, and I do not know of a polling interval that would make such a delay reliable.

For the description I keep " (waiting for the device)" unchanged and add the remark after it. The header promises that this suffix follows while the device is away, and anything that looks for it still finds it. The full reason stays out of the description, because that is a one-line status and the port's message can be long. Description is const, and reading LastError is enough for it.

The Xmodem transport also calls NothingWaiting, so it gets the same reports without a change of its own. It may record errors of its own during a wait, which still has to be checked. If it does, the worst result is that a standing refusal is reported once more after such an error, and that the description lacks the remark until the next empty poll. Neither affects the wait itself.

A test should let a line hang up with "SerialReconnect" on and then put something at the awaited path that exists but cannot be opened as a serial port. It should expect one report with the refusal, an empty report on the next poll, and the same text from LastError after a failed Send. Next it should remove the path and expect the waiting text once, then silence. Finally a working device at the path should end the wait, and a second wait with the same fault should report it again. A plain wait with nothing at the path should give no report after the first.

@@ -3,17 +3,50 @@
  * byte reads to a SerialPort. A read that finds no bytes checks for a hang-up. The link then
  * either reports itself lost or, with "SerialReconnect" on, closes the port and stores the device
  * name in m_AwayDevice. While that name is non-empty, Send and ApplyLineCommand fail, and every
- * empty poll looks for the device and reopens it. Open and a finished wait both clear the name.
+ * empty poll looks for the device and reopens it. A device that is there but does not open keeps
+ * the wait going; the reason is reported once, kept in LastError and hinted at in Description.
+ * Open and a finished wait both clear the name.
  */
 #include "link/serial/serial_transport.h"
 
 #include <unistd.h>
 
+#include <string>
+
 #include "config/configuration.h"
 #include "diag/diag_log.h"
+#include "error.h"
 #include "link/serial/serial_device_list.h"
 
 namespace linkwright {
+
+namespace {
+
+// Begins the error of a wait whose device is there but does not open; the port's reason follows.
+// LastError carries that text from poll to poll, which is how a wait knows what it has reported.
+constexpr char kRefusalStart[] = "the device is there but does not open: ";
+
+// What a wait says while its device is missing.
+std::string WaitingText(const std::string& device) {
+  return "waiting for the device " + device;
+}
+
+// What a wait says while its device is there but fails to open for `reason`.
+std::string RefusalText(const Error& reason) {
+  return kRefusalStart + reason.Message();
+}
+
+// True when `error` was made from a RefusalText.
+bool IsRefusal(const Error& error) {
+  return error.Kind() == ErrorKind::kState && error.Message().starts_with(kRefusalStart);
+}
+
+// True when the path names something, whether or not this user may open it.
+bool IsThere(const std::string& path) {
+  return ::access(path.c_str(), F_OK) == 0;
+}
+
+}  // namespace
 
 bool SerialTransport::Open() {
   const std::string setting = m_Config.GetString(setting::kCommConfig);
@@ -57,7 +90,12 @@
 }
 
 bool SerialTransport::FailAway() {
-  return Fail(ErrorKind::kState, "waiting for the device " + m_AwayDevice);
+  // A refusal that a poll recorded tells more than the plain wait does. It stays in LastError for
+  // the caller, and for the next poll, which would otherwise report it a second time.
+  if (IsRefusal(LastError())) {
+    return false;
+  }
+  return Fail(ErrorKind::kState, WaitingText(m_AwayDevice));
 }
 
 Arrival SerialTransport::TakeWaiting(size_t limit) {
@@ -101,16 +139,37 @@
   m_AwayDevice = m_StableName.empty() ? m_SerialPort.DeviceName() : m_StableName;
   DiagLog('W', "SerialTransport::TakeWaiting() %s went away", m_AwayDevice.c_str());
   Arrival arrival;
-  arrival.report = "waiting for the device " + m_AwayDevice;
+  arrival.report = WaitingText(m_AwayDevice);
+  // Replaces a refusal left by an earlier wait, so the same reason is reported again in this one.
+  Fail(ErrorKind::kState, arrival.report);
   return arrival;
 }
 
-// One access() per poll while the device is away: the wait costs next to nothing.
+// One access() per poll while the device is away: the wait costs next to nothing. Only a device
+// that is there costs an open as well, and a second access() when that open fails.
 Arrival SerialTransport::LookForDevice() {
   Arrival arrival;
-  // Any failure, whether the path is missing or the open fails, returns an empty arrival and keeps
-  // the wait going until the next poll.
-  if (::access(m_AwayDevice.c_str(), F_OK) != 0 || !m_SerialPort.OpenPortAt(m_AwayDevice)) {
+  const bool found = IsThere(m_AwayDevice);
+  // Any failure, whether the path is missing or the open fails, keeps the wait going until the
+  // next poll. The arrival carries a report only when the wait has something new to say.
+  if (!found || !m_SerialPort.OpenPortAt(m_AwayDevice)) {
+    // The open also fails when the device goes away right after the first look. That is no
+    // refusal, so the device has to be there still.
+    if (found && IsThere(m_AwayDevice)) {
+      const std::string refusal = RefusalText(m_SerialPort.LastError());
+      // The same reason comes back on every poll; only a new one is reported.
+      if (LastError().Message() != refusal) {
+        DiagLog('W', "SerialTransport::TakeWaiting() %s: %s", m_AwayDevice.c_str(),
+                refusal.c_str());
+        arrival.report = refusal;
+        Fail(ErrorKind::kState, refusal);
+      }
+    } else if (IsRefusal(LastError())) {
+      // The device was there and is missing again, so the recorded reason no longer holds.
+      DiagLog('W', "SerialTransport::TakeWaiting() %s went away again", m_AwayDevice.c_str());
+      arrival.report = WaitingText(m_AwayDevice);
+      Fail(ErrorKind::kState, arrival.report);
+    }
     return arrival;
   }
   DiagLog('I', "SerialTransport::TakeWaiting() %s is back", m_AwayDevice.c_str());
@@ -128,7 +187,12 @@
   // A setting that does not parse names no port; the defaults it leaves would name COM1.
   const std::string description =
       settings.ParseSettings(setting) ? settings.FormatSettings() : setting;
-  return Waiting() ? description + " (waiting for the device)" : description;
+  if (!Waiting()) {
+    return description;
+  }
+  const std::string waiting = description + " (waiting for the device)";
+  // The status is one short line, so it only hints at the refusal; LastError has the reason.
+  return IsRefusal(LastError()) ? waiting + ", which is there but does not open" : waiting;
 }
 
 LinkState SerialTransport::State() const {
